H.264 streams encoded at a constant bit rate can carry filler data units, which exist only to pad the rate. Frame converts them like any other unit, so they take up buffer space and are handed out for the board although they hold no picture data. Leave filler data out of the converted output and out of the size reported for it. Other non-empty units should come out as before, and a sample whose lengths do not fit must still be rejected as truncated, including when filler data has the bad length. A sample holding nothing but filler should succeed.

Frame converts a sample in two passes. The first checks that every length field and every unit fits in the sample and adds up the size of the start-code form in needed. The second copies each unit behind a start code. The only units left out are those with length zero. No other property of a unit is looked at, so a filler data unit is counted, copied and given out exactly like a slice.

Filler data is nal_unit_type 12 in H.264. Its payload is a run of 0xFF bytes that an encoder adds to hold a constant bit rate over a channel, and it contributes nothing to the decoded picture. Files have no use for it, and the rules for storing H.264 in MP4 say it does not belong in such samples, but a muxer that copies a broadcast stream unchanged can leave it in. This class turns such samples into what the board reads, so it is the natural place to drop the padding.

The cost today is more than the copying. Because filler counts towards needed, a heavily padded sample can push needed past m_buffer.size() and make the buffer grow for bytes nobody uses. Filtering only in the second pass would leave that growth in place, and it would also make *outSize wrong, since *outSize is set from needed. Filler therefore has to be left out of the count as well as the copy.

The two passes must agree exactly on which units they take. If the first skips a unit that the second copies, the write runs past the size that was checked. If it is the other way round, the reported size includes stale bytes. At present the length decoding and the zero-length rule are written out in both loops, and a second rule repeated in both would make a mismatch easier to introduce later. I prefer one template, WalkUnits, which decodes the lengths, checks them and calls take for each unit that is kept. The first pass passes it a lambda that adds to needed, and the second passes one that copies. The bounds checks then run in both passes, but they cost a couple of comparisons per unit, which is small next to the memcpy.

To recognise filler I compare the whole first byte of the unit with 0x0C. The standard requires nal_ref_idc to be 0 for type 12, so 0x0C is the only header byte a valid filler unit can have. Masking the low five bits would also catch bytes such as 0x6C, which are malformed as filler. I would rather pass a malformed unit through as today than discard something I cannot identify with certainty. The first byte is read only when length is above zero and the unit is known to fit, so the test never reads outside the sample.

Take m_lengthSize 4, no parameter sets due, and the sample 00 00 00 02 65 88 00 00 00 03 0C FF 80. The present code computes needed as 6 plus 7, so 13, and gives out 00 00 00 01 65 88 00 00 00 01 0C FF 80. With the filter, the first unit still adds 6, the second is passed over, and the output is 00 00 00 01 65 88 with a size of 6. The slice bytes are identical; only the padding and its start code are gone.

Truncation must not become more lenient. For the sample 00 00 00 05 0C FF, the length is 5 while only 2 bytes remain. The present code returns kTruncated, and so does the new code, because WalkUnits compares the length with the remaining bytes before it looks at the header byte. A partial length field after a filler unit is caught as well, since the walk still steps over the filler and continues. In both cases Frame returns before it clears m_sendParameterSets, so due parameter sets stay due.

A sample made up only of filler needs a decision. With no parameter sets due, needed is 0 and Frame returns kOk with a size of 0. When they are due, they go out on their own and m_sendParameterSets is cleared. A sample of nothing but zero-length units already gives both of these results, so I keep that behaviour and add no new Result value. The input pin switches on the result of Frame, and it still has to be checked that it copes well with a zero size on kOk, although that outcome is possible already.

I considered making the filter optional, but a setting would need a new member or parameter in the class declaration, and I see no reason to want the padding on the board. The signature of Frame and its result values stay as they are. What a caller can notice is shorter output for padded samples and a buffer that may stay smaller.

Tests should pin down a filler unit before, between and after slices, with exact bytes and size, for length sizes 1, 2 and 4. They should also cover a filler-only sample with and without due parameter sets, and a filler unit whose length runs past the end, which must give kTruncated. One more useful case is a filler unit larger than the buffer, after which Capacity should be unchanged. A unit starting with 0x6C should still come through untouched, which fixes the exact comparison.

@@ -8,6 +8,8 @@
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 // Room at connection for a typical high-definition access unit; larger ones grow the buffer.
 constexpr size_t kInitialCapacity = 512 * 1024;
+// First byte of a filler data unit: nal_unit_type 12, for which nal_ref_idc is always 0.
+constexpr uint8_t kFillerHeader = 0x0C;
 
 // Walks the parameter sets of a sequence header; calls take(data, length) for each. False when
 // the header is empty, a length is zero or runs past the end.
@@ -21,6 +23,30 @@
     at += 2;
     if (length == 0 || length > size - at) return false;
     take(header + at, length);
+    at += length;
+  }
+  return true;
+}
+
+// Reads a big-endian length of lengthSize bytes.
+size_t ReadLength(const uint8_t* data, uint32_t lengthSize) {
+  size_t length = 0;
+  for (uint32_t i = 0; i < lengthSize; ++i) length = length << 8 | data[i];
+  return length;
+}
+
+// Walks the units of a sample, each behind a length of lengthSize bytes; calls
+// take(data, length) for each unit the board needs. Empty units and filler data (padding that
+// only holds up a constant bit rate) are checked like the others but passed over. False when a
+// length field is cut short or a length runs past the end.
+template <typename Take>
+bool WalkUnits(const uint8_t* sample, size_t size, uint32_t lengthSize, Take take) {
+  for (size_t at = 0; at < size;) {
+    if (size - at < lengthSize) return false;
+    const size_t length = ReadLength(sample + at, lengthSize);
+    at += lengthSize;
+    if (length > size - at) return false;
+    if (length > 0 && sample[at] != kFillerHeader) take(sample + at, length);
     at += length;
   }
   return true;
@@ -55,17 +81,14 @@
 
 Avc1Framer::Result Avc1Framer::Frame(const uint8_t* sample, size_t size, const uint8_t** out,
                                      size_t* outSize) {
-  // First pass: every length lies inside the sample; the size of the start-code form.
+  // First pass: every length lies inside the sample; the size of the start-code form, without
+  // the units that are passed over.
   size_t needed = m_sendParameterSets ? m_parameterSets.size() : 0;
-  for (size_t at = 0; at < size;) {
-    if (size - at < m_lengthSize) return Result::kTruncated;
-    size_t length = 0;
-    for (uint32_t i = 0; i < m_lengthSize; ++i) length = length << 8 | sample[at + i];
-    at += m_lengthSize;
-    if (length > size - at) return Result::kTruncated;
-    if (length > 0) needed += sizeof(kStartCode) + length;
-    at += length;
-  }
+  const bool complete =
+      WalkUnits(sample, size, m_lengthSize, [&](const uint8_t*, size_t length) {
+        needed += sizeof(kStartCode) + length;
+      });
+  if (!complete) return Result::kTruncated;
   if (needed > m_buffer.size()) {
     try {
       m_buffer.resize(needed > m_buffer.size() * 2 ? needed : m_buffer.size() * 2);
@@ -73,22 +96,17 @@
       return Result::kNoMemory;
     }
   }
-  // Second pass: the parameter sets when due, then each unit behind a start code.
+  // Second pass: the parameter sets when due, then each unit counted above behind a start code.
   uint8_t* write = m_buffer.data();
   if (m_sendParameterSets) {
     std::memcpy(write, m_parameterSets.data(), m_parameterSets.size());
     write += m_parameterSets.size();
   }
-  for (size_t at = 0; at < size;) {
-    size_t length = 0;
-    for (uint32_t i = 0; i < m_lengthSize; ++i) length = length << 8 | sample[at + i];
-    at += m_lengthSize;
-    if (length == 0) continue;
+  WalkUnits(sample, size, m_lengthSize, [&](const uint8_t* data, size_t length) {
     std::memcpy(write, kStartCode, sizeof(kStartCode));
-    std::memcpy(write + sizeof(kStartCode), sample + at, length);
+    std::memcpy(write + sizeof(kStartCode), data, length);
     write += sizeof(kStartCode) + length;
-    at += length;
-  }
+  });
   m_sendParameterSets = false;
   *out = m_buffer.data();
   *outSize = needed;
